When AudioThreadAllocationTest fails, it reports only how many heap allocations the audio thread made. It does not say which allocation function was called, for what size, in which rendered block or from where, so the offending call has to be hunted down by hand. A failure should describe the first allocations of the measured run in those terms and say how many more there were.

The self-check of the counter is also weak: it looks at a total accumulated over the whole process. It should prove that its own allocations were counted, for the replaced malloc, calloc, realloc and operator new functions.

The counting side of this program is small. noteAllocation checks the thread-local countingThisThread and, if it is set, adds one to allocationsOnCountedThread. Every replaced allocating function calls it without arguments, so by the time a number reaches an expectation, the function, the requested size and the caller are already lost.

That hurts in expectNoAllocationOnceWarm. After the warm-up loop it compares the result of host.render (400, ...) with 0. If processBlock calls malloc once for 64 bytes, the present failure shows a 1 where 0 was expected and nothing else. Whoever reads it knows that the audio thread allocated somewhere during 400 blocks, and has to start a debugger or add prints to learn more.

The information exists at the moment of the call, so that is where I want to capture it. noteAllocation takes the name of the replaced function and the requested size, and stores them with the current block number and a call stack. The same 64-byte case then fails with a line saying malloc of 64 bytes, the block number and its step in the phrase, followed by the stack frames.

For the stack I use backtrace and backtrace_symbols from execinfo.h. The program already depends on glibc through __libc_malloc and its relatives, so this adds no new platform requirement. JUCE has a stack helper too, but it returns a string, which means building strings inside an allocation function. Raw addresses go into a fixed array instead, and turning them into text waits until a failure message is needed.

The storage has to be fixed as well, because a growing container would allocate from within the allocator. Sixteen records of up to 24 frames each are enough to identify a culprit, since repeated allocations in a render loop usually come from the same few places. The counter itself is not limited: it still counts every call after the records are full, and the message says how many were not recorded.

Recursion is the main hazard. backtrace may allocate on its first use, when it loads the unwinder, and that call would land in the replaced malloc on the same thread. So noteAllocation clears countingThisThread while it fills a record and sets it again afterwards. Allocations made by the recorder are therefore neither counted nor recorded, and the zero expectation keeps its meaning.

The records must belong to the run being judged. The warm-up is expected to allocate while pools grow, and if its records stayed, they could fill all sixteen places before the measured run began. render therefore clears the records before it takes its starting count. Each call of render starts with an empty list, and the last one, with 400 blocks, is the one the message describes.

The block number matters because the MIDI content of a block is derived from it, as the controller events with block % 3 show. render copies its block member into currentBlock just before counting starts. The message also prints the remainder by 8, which is the position in the phrase of notes, so an allocation that happens only on one kind of event is easy to recognise.

No locking is needed for the records. Only a thread with countingThisThread set writes them, and render sets that flag on the thread that later reads them. The parameter writer runs on its own thread, where the flag keeps its initial false, so it never touches the array even while the message is being built.

TheCounterSeesAllocations has a different weakness. It expects allocationsOnCountedThread to be at least 2, but that total is never reset, and the other tests in the process feed it too. If the warm-up of an earlier test has already counted, say, 10 allocations, the expectation passes even when neither new int (3) nor std::malloc (16) is counted.

There is also a compiler question in that test. A compiler may omit a new expression whose result is only deleted, and optimisers do the same with a malloc and free pair. They may also assume that malloc does not read countingThisThread. An exact expectation on the present lines would therefore be fragile. I call the functions through volatile pointers, so the compiler has to perform each call and can assume nothing about it.

With that in place the self-check measures the difference over its own window and expects exactly 2. For the example above, a broken counter gives 10 - 10 = 0 and the test fails, whereas today it passes. This is strictly stronger than the old expectation, because a difference of 2 implies a total of at least 2.

Two more cases pin the recorder. One goes through malloc, calloc, realloc, plain and array operator new, the nothrow form and the aligned form, and expects one counted allocation with the right name and size each time. For calloc the size is the product, so calloc (3, 8) records 24. The other makes three more allocations than there are records and checks that all are counted, that the records stop at the limit, and that the text names both the call and the 3 that are missing from it.

I do not check the frames themselves. Their contents depend on optimisation and on which symbols the binary exports, and without exported symbols backtrace_symbols gives only a module and an offset, which a tool such as addr2line can still resolve. In expectNoAllocationOnceWarm the text is built only when the expectation fails, because the streamed part of EXPECT_EQ is not evaluated otherwise, so passing runs there behave as before apart from recording allocations during the warm-up.

@@ -1,7 +1,8 @@
 // Counts system heap allocations made by the audio thread while the
 // processor renders, with notes and host parameter writes arriving from
 // another thread. This program replaces the global allocation functions, so
-// it is a test program of its own.
+// it is a test program of its own. The first allocations of a run are
+// recorded with their call stacks, so that a failure names its cause.
 
 #include "plugin/SelvoraAudioProcessor.h"
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <new>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+
+#include <execinfo.h>
 
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
@@ -25,23 +30,81 @@
 thread_local bool countingThisThread = false;
 std::atomic<long> allocationsOnCountedThread { 0 };
 
-void noteAllocation() noexcept
-{
-    if (countingThisThread)
-        allocationsOnCountedThread.fetch_add (1, std::memory_order_relaxed);
-}
-
-void* allocate (size_t size)
-{
-    noteAllocation();
+// One counted allocation. The records are fixed storage, written and read
+// only by the counted thread.
+struct AllocationRecord
+{
+    static constexpr int maxFrames = 24;
+
+    const char* function;
+    size_t size;
+    int block;
+    int numFrames;
+    void* frames[maxFrames];
+};
+
+constexpr int maxRecords = 16;
+AllocationRecord records[maxRecords];
+int numRecords = 0;
+int currentBlock = 0;
+
+void clearRecords() noexcept { numRecords = 0; }
+
+void noteAllocation (const char* function, size_t size) noexcept
+{
+    if (! countingThisThread)
+        return;
+
+    allocationsOnCountedThread.fetch_add (1, std::memory_order_relaxed);
+    if (numRecords == maxRecords)
+        return;
+
+    countingThisThread = false; // backtrace may allocate on its first call
+    auto& record = records[numRecords++];
+    record.function = function;
+    record.size = size;
+    record.block = currentBlock;
+    record.numFrames = backtrace (record.frames, AllocationRecord::maxFrames);
+    countingThisThread = true;
+}
+
+// The recorded allocations as text; count is how many there were in all.
+std::string describeRecords (long count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < numRecords; ++i)
+    {
+        const auto& record = records[i];
+        text << "\n" << record.function << " of " << record.size << " bytes in block " << record.block
+             << " (step " << record.block % 8 << " of the phrase)";
+
+        char** symbols = backtrace_symbols (record.frames, record.numFrames);
+        for (int f = 0; f < record.numFrames; ++f)
+        {
+            text << "\n    ";
+            if (symbols != nullptr)
+                text << symbols[f];
+            else
+                text << record.frames[f];
+        }
+        std::free (symbols);
+    }
+    if (count > numRecords)
+        text << "\n" << count - numRecords << " more not recorded";
+    return text.str();
+}
+
+void* allocate (const char* function, size_t size)
+{
+    noteAllocation (function, size);
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (size_t size, size_t alignment)
-{
-    noteAllocation();
+void* allocateAligned (const char* function, size_t size, size_t alignment)
+{
+    noteAllocation (function, size);
     if (void* p = __libc_memalign (alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -50,18 +113,18 @@
 
 extern "C"
 {
-void* malloc (size_t size) { noteAllocation(); return __libc_malloc (size); }
-void* calloc (size_t n, size_t size) { noteAllocation(); return __libc_calloc (n, size); }
-void* realloc (void* p, size_t size) { noteAllocation(); return __libc_realloc (p, size); }
+void* malloc (size_t size) { noteAllocation ("malloc", size); return __libc_malloc (size); }
+void* calloc (size_t n, size_t size) { noteAllocation ("calloc", n * size); return __libc_calloc (n, size); }
+void* realloc (void* p, size_t size) { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
 void free (void* p) { __libc_free (p); }
 }
 
-void* operator new (size_t size) { return allocate (size); }
-void* operator new[] (size_t size) { return allocate (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size ? size : 1); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size ? size : 1); }
-void* operator new (size_t size, std::align_val_t a) { return allocateAligned (size, (size_t) a); }
-void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned (size, (size_t) a); }
+void* operator new (size_t size) { return allocate ("operator new", size); }
+void* operator new[] (size_t size) { return allocate ("operator new[]", size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { noteAllocation ("nothrow operator new", size); return __libc_malloc (size ? size : 1); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { noteAllocation ("nothrow operator new[]", size); return __libc_malloc (size ? size : 1); }
+void* operator new (size_t size, std::align_val_t a) { return allocateAligned ("aligned operator new", size, (size_t) a); }
+void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned ("aligned operator new[]", size, (size_t) a); }
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t) noexcept { __libc_free (p); }
@@ -89,9 +152,11 @@
     ~RenderingHost() { processor.releaseResources(); }
 
     // Renders `blocks` blocks, counting this thread's allocations inside
-    // processBlock only. Returns the count.
+    // processBlock only. Returns the count; the records then hold the first
+    // allocations of this call.
     long render (int blocks, std::chrono::microseconds pause)
     {
+        clearRecords();
         const long before = allocationsOnCountedThread.load();
         for (int i = 0; i < blocks; ++i, ++block)
         {
@@ -108,6 +173,7 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1 + block % 3, 1, block % 128), 20);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, (block * 5) % 128), 40);
 
+            currentBlock = block;
             countingThisThread = true;
             processor.processBlock (buffer, midi);
             countingThisThread = false;
@@ -173,7 +239,8 @@
     while (std::chrono::steady_clock::now() < warmUpEnd)
         host.render (16, std::chrono::microseconds (500));
 
-    EXPECT_EQ (host.render (400, std::chrono::microseconds (500)), 0);
+    const long count = host.render (400, std::chrono::microseconds (500));
+    EXPECT_EQ (count, 0) << describeRecords (count);
 }
 
 } // namespace
@@ -198,15 +265,81 @@
     });
 }
 
+namespace
+{
+
+// Called through volatile pointers, so that the compiler can neither omit
+// the calls nor assume what they do.
+void* (*volatile mallocFunction) (size_t) = std::malloc;
+void* (*volatile callocFunction) (size_t, size_t) = std::calloc;
+void* (*volatile reallocFunction) (void*, size_t) = std::realloc;
+void* (*volatile newFunction) (size_t) = &::operator new;
+void* (*volatile newArrayFunction) (size_t) = &::operator new[];
+void* (*volatile nothrowNewFunction) (size_t, const std::nothrow_t&) = &::operator new;
+void* (*volatile alignedNewFunction) (size_t, std::align_val_t) = &::operator new;
+
+template <class Function>
+long countAllocations (Function&& function)
+{
+    clearRecords();
+    const long before = allocationsOnCountedThread.load();
+    countingThisThread = true;
+    function();
+    countingThisThread = false;
+    return allocationsOnCountedThread.load() - before;
+}
+
+void expectOneRecord (long count, const char* function, size_t size)
+{
+    EXPECT_EQ (count, 1) << function;
+    ASSERT_EQ (numRecords, 1) << function;
+    EXPECT_STREQ (records[0].function, function);
+    EXPECT_EQ (records[0].size, size) << function;
+}
+
+} // namespace
+
 TEST (AudioThreadAllocationTest, TheCounterSeesAllocations)
 {
-    countingThisThread = true;
-    auto* p = new int (3);
-    void* q = std::malloc (16);
-    countingThisThread = false;
-    delete p;
+    void* p = nullptr;
+    void* q = nullptr;
+    const long count = countAllocations ([&] { p = newFunction (4); q = mallocFunction (16); });
+    ::operator delete (p);
     std::free (q);
-    EXPECT_GE (allocationsOnCountedThread.load(), 2);
+    EXPECT_EQ (count, 2);
+}
+
+TEST (AudioThreadAllocationTest, RecordsNameTheFunctionAndTheSize)
+{
+    void* p = nullptr;
+    expectOneRecord (countAllocations ([&] { p = mallocFunction (16); }), "malloc", 16);
+    std::free (p);
+    expectOneRecord (countAllocations ([&] { p = callocFunction (3, 8); }), "calloc", 24);
+    std::free (p);
+    expectOneRecord (countAllocations ([&] { p = reallocFunction (nullptr, 40); }), "realloc", 40);
+    std::free (p);
+    expectOneRecord (countAllocations ([&] { p = newFunction (48); }), "operator new", 48);
+    ::operator delete (p);
+    expectOneRecord (countAllocations ([&] { p = newArrayFunction (56); }), "operator new[]", 56);
+    ::operator delete[] (p);
+    expectOneRecord (countAllocations ([&] { p = nothrowNewFunction (64, std::nothrow); }), "nothrow operator new", 64);
+    ::operator delete (p);
+    expectOneRecord (countAllocations ([&] { p = alignedNewFunction (128, std::align_val_t { 64 }); }), "aligned operator new", 128);
+    ::operator delete (p, std::align_val_t { 64 });
+}
+
+TEST (AudioThreadAllocationTest, CountingGoesOnWhenTheRecordsAreFull)
+{
+    const long count = countAllocations ([] {
+        for (int i = 0; i < maxRecords + 3; ++i)
+            std::free (mallocFunction (24));
+    });
+    EXPECT_EQ (count, maxRecords + 3);
+    EXPECT_EQ (numRecords, maxRecords);
+
+    const std::string text = describeRecords (count);
+    EXPECT_NE (text.find ("malloc of 24 bytes"), std::string::npos) << text;
+    EXPECT_NE (text.find ("\n3 more not recorded"), std::string::npos) << text;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
